The hostile itinerary tests choose a customer directly, but never read that customer's tickets ahead of showing them, which is what a window does when it moves to another customer. A customer number with quotes or control characters could break that read unnoticed. We want each hostile text tried there, checking that the shown customer stays until the switch, the right ticket then appears, and the database is unchanged.

The itinerary slots cover cells, the customer and refund. The customer number also reaches the database by a second route, because `ItineraryArea` has `prepareCustomer`, which reads a customer's tickets and totals without showing them, and the next `setCustomer` for the same number shows what was read. A window moving to another customer calls it first, so that a failed read leaves the window on the customer it already shows. None of the present slots takes that route, so a quoting fault in it would go unseen here.

I want a separate slot rather than a `prepareCustomer` call inside `itineraryCustomer`. That test exercises the direct choice, and preparing first would probably make its `setCustomer` use the prepared rows, so the direct read would lose its coverage. A separate slot also gets its own fixture, because the test stages one per function name. It can therefore seed a plain customer `P1` with two tickets beside the hostile customers, who get one ticket each. The differing counts show which customer the grid holds.

Take `O'Neil`. Today the text is never passed to `prepareCustomer`, so nothing is learned about that read. In the new slot the area starts on `P1` with two rows. After `prepareCustomer("O'Neil")`, `customer()` must still be `P1` and the grid must still have two rows with `P1` in column 1. After `setCustomer("O'Neil")` the grid must have one row, and its column 1 must read exactly `O'Neil`. For `'; drop table hyda; --` the same holds, and comparing snapshots with an empty list of allowed tables also shows that no table and no part of the schema has changed.

The empty text needs its own expectation. No hostile customer is seeded for it, so the grid falls back to a single blank row, and the row count alone cannot tell that from one ticket. I therefore check that the id in column 0 is empty exactly when the text is empty, and compare column 1 only for a real customer. Failure also arrives differently on this route: `prepareCustomer` throws when the read fails instead of showing a message, so looking through the shown messages would miss it. I catch `DbException` and fail the row with its description, which keeps the engine's text in the report and lets the remaining rows run.

Each row goes back to `P1` before it prepares anything, so it does not depend on which customer the previous row left in the grid. The snapshot is taken after that return, so the comparison covers the early read and the switch that follows. I do not pin down whether a ticket written between the two steps would appear, since entering edit mode may read the rows again and that question has nothing to do with hostile text.

@@ -32,6 +32,8 @@
     void itineraryCell();
     void itineraryCustomer_data();
     void itineraryCustomer();
+    void itineraryPrepared_data();
+    void itineraryPrepared();
     void itineraryRefund_data();
     void itineraryRefund();
     void singleRowTransferFrom_data();
@@ -305,6 +307,56 @@
     }
 }
 
+void HostileItineraryTest::itineraryPrepared_data()
+{
+    HOSTILE_TEXT_ROWS("");
+}
+
+void HostileItineraryTest::itineraryPrepared()
+{
+    QFETCH(QString, text);
+    sqlite3 *db = m_f->raw();
+    // The plain customer has two tickets and each hostile one a single ticket, so the row count
+    // tells whose tickets the grid shows.
+    const QString plain = QStringLiteral("P1");
+    if (!m_area) {
+        addHostileCustomers(db, 5, 1);
+        addCustomer(db, plain);
+        addTicket(db, plain, 5);
+        addTicket(db, plain, 5);
+        m_area = std::make_unique<ItineraryArea>(m_f->state);
+        m_area->load();
+    }
+    ItineraryArea &area = *m_area;
+    ItineraryModel *model = area.model();
+    area.setCustomer(plain);
+    area.setEditMode();
+    const Snapshot before = snapshot(db);
+
+    // A read that fails here throws instead of showing a message.
+    try {
+        area.prepareCustomer(text);
+    } catch (const DbException &e) {
+        QFAIL(qPrintable(e.description().left(300)));
+    }
+    // Reading ahead leaves the shown customer in place.
+    QCOMPARE(area.customer(), plain);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->cell(0, 1), plain);
+
+    area.setCustomer(text);
+    area.setEditMode();
+    checkNoEngineError();
+    QVERIFY2(m_messages.count() == 0, qPrintable(m_messages.summary()));
+    // One ticket, or the blank row (which has no id) for the empty text.
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->cell(0, 0).isEmpty(), text.isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(model->cell(0, 1), text);
+    const QString changed = changedBesides(before, snapshot(db), {});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
 void HostileItineraryTest::itineraryRefund_data()
 {
     HOSTILE_TEXT_ROWS("");
